On Windows machines with more than one processor group, the benchmark host gets thread affinity wrong. `processors()` gives processors of different groups the same numbers, and it comes back empty when the process has threads in several groups. `runOn` cannot reach a named group: too large a number is shifted out of range and may pin the thread to the wrong processor. We want one numbering across groups, with numbers below the group size always meaning group 0. `runOn` should return false for lists that mix groups, contain negative numbers or name a missing group. Otherwise measurements run unpinned or misplaced.

`processors()` and `runOn` both work with a bare `DWORD_PTR` mask. Windows divides processors into groups of at most 64 on 64-bit systems, and a mask only has meaning together with the group it belongs to. Neither function mentions the group, so everything they report or set is relative to whichever group the calling thread happens to be in. On a machine with a single group this makes no difference, which is why the code looks right on ordinary hardware.

The current way of reading the affinity has a second weakness. `processors()` asks `GetProcessAffinityMask` for the process mask, sets the thread to that mask and takes the previous mask from the return value. When the process has threads in more than one group, Windows documents that `GetProcessAffinityMask` yields zero for both masks. `SetThreadAffinityMask` then gets a mask of 0 and fails, `before` is 0 and the list is empty, although the thread certainly has processors to run on.

That empty list matters to the callers. The pinning helper in `support.h` picks a processor from the end of `processors()`, calls `runOn` with it only if `skipped` is less than the size of the list, and later passes the whole list to `runOn` to go back. With an empty list it moves nothing, so the benchmark runs unpinned. Its numbers are then probably noisier, without any hint as to why.

In `runOn` the problem is the shift. `DWORD_PTR{1} << processor` is undefined once `processor` reaches the width of the mask, and also when it is negative. On x86-64 the hardware usually takes the count modulo 64, so `runOn({64})` tends to become a request for bit 0. The function may then return true after pinning the thread to a processor that nobody asked for. A false result would be much better than that, because the caller can act on it.

The cure is to make the group part of the processor number. I multiply the group by the number of bits in its mask and add the bit position, so on 64-bit Windows the numbers 0 to 63 belong to group 0 and 64 to 127 to group 1. Every group counts as full, even if it has fewer processors. This leaves gaps in the numbering, but a number can be split back into group and bit with one division, without asking for the size of each group. The header only promises numbers in order, and gaps do not break that.

For reading, `GetThreadGroupAffinity` returns the mask and the group of the thread directly. The old comment says that the system tells of a thread's processors only when they are set, but this call makes that detour unnecessary. It also removes a side effect: today a thread that is pinned to one processor is briefly allowed on all processors of the process, and it stays that way if the second `SetThreadAffinityMask` fails. A plain read leaves the thread alone. For setting, `SetThreadGroupAffinity` is the counterpart and takes the same `GROUP_AFFINITY`.

I considered keeping the mask calls and only rejecting numbers that are out of range in `runOn`. That would stop the undefined shift, but `processors()` would still come back empty when the threads of the process are spread over groups, and two different processors would still share a number. Listing the processors of all groups in `processors()` is not a good answer either. `SetThreadGroupAffinity` accepts one group, so the helper could no longer hand the whole list back to `runOn`. The list therefore holds the processors of the group that the system reports for the thread.

Take a thread in group 1 whose mask is 0b1010, on 64-bit Windows. If the process mask can be read, the present code returns 1 and 3, which are exactly the numbers that a thread in group 0 with the same mask would get. With the group included, the result is 65 and 67. Passing 67 to `runOn` now shifts by 67, which is undefined. Afterwards 67 / 64 gives group 1 and 67 % 64 gives bit 3, so the request is group 1 with mask 0b1000, whatever group the thread is in at that moment.

Small numbers change their meaning in one situation. `runOn({3})` from a thread in group 1 selects bit 3 of group 1 today, and afterwards it means processor 3 of group 0. That is intended, since a number should not depend on where the thread happens to be. Callers that take their numbers from `processors()`, as the helper does, stay consistent because both functions use the same numbering. On a machine with one group the group is always 0, so the numbers are the same as before.

Some lists cannot be expressed as one `GROUP_AFFINITY`, and `runOn` answers false for them without calling `SetThreadGroupAffinity`. `{0, 64}` spans two groups on 64-bit Windows, and a negative number belongs to none. A group at or above `GetActiveProcessorGroupCount()` is refused before the value is narrowed to `WORD`; otherwise a huge number could wrap around to an existing group. An empty list already ends in false, because a mask of 0 is refused by the system, and the conversion keeps that answer. A bit that has no processor behind it is still left for the system to judge, as it is now.

The width comes from `std::numeric_limits<KAFFINITY>::digits` and not from a literal 64, because a 32-bit build has a 32-bit mask. The conversion to an affinity returns a `std::optional`, which fits the C++20 that `std::countr_zero` already requires. The group functions exist from Windows 7 on, so the build has to target at least that version. That is probably so already, but it should be checked in the build settings.

A test on any machine can pin down the round trip: `processors()` is in ascending order, `runOn` with its last entry succeeds, `processors()` then returns just that entry, and `runOn` with the first list restores it. It can also check that `runOn` returns false for `{}`, for `{-1}` and for a number far beyond any existing group. The separate numbers of a second group can only be tested on a machine that has one, so such a test has to depend on the group count.

@@ -3,6 +3,8 @@
  * and reads process or thread CPU time from kernel and user FILETIMEs. It also sets the time zone
  * through TZ, swaps standard output with a file descriptor and loads functions from DLLs.
  * redirectOutput returns a saved descriptor, which must later be handed to restoreOutput.
+ * Processor numbers run on through the processor groups, and a thread is set to run on
+ * processors of one group at a time.
  */
 #include "host.h"
 
@@ -16,10 +18,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace Bench {
 
 namespace {
+
+// Every group counts as full, with one processor for each bit of its mask, even if it has fewer.
+// For example, with masks of 64 bits, processor 67 is bit 3 of group 1.
+constexpr int groupSize = std::numeric_limits<KAFFINITY>::digits;
+
+std::vector<int> numbersOf(const GROUP_AFFINITY& affinity)
+{
+    std::vector<int> numbers;
+    // rest &= rest - 1 clears the lowest set bit each time. For example, mask 0b1010 in group 0
+    // gives processors 1 and 3.
+    for (KAFFINITY rest = affinity.Mask; rest != 0; rest &= rest - 1)
+    {
+        numbers.push_back(affinity.Group * groupSize + std::countr_zero(rest));
+    }
+    return numbers;
+}
+
+// The reverse of numbersOf. Empty if the processors are not all of one existing group, or if
+// there are none.
+std::optional<GROUP_AFFINITY> affinityOf(const std::vector<int>& processors)
+{
+    if (processors.empty())
+    {
+        return std::nullopt;
+    }
+    const int group = processors.front() / groupSize;
+    // This also keeps a huge number from wrapping around to an existing group in the WORD below.
+    if (group >= GetActiveProcessorGroupCount())
+    {
+        return std::nullopt;
+    }
+    GROUP_AFFINITY affinity{};
+    affinity.Group = static_cast<WORD>(group);
+    for (const int processor : processors)
+    {
+        if (processor < 0 || processor / groupSize != group)
+        {
+            return std::nullopt;
+        }
+        affinity.Mask |= KAFFINITY{1} << (processor % groupSize);
+    }
+    return affinity;
+}
 
 double secondsOf(const FILETIME& kernel, const FILETIME& user)
 {
@@ -34,36 +81,19 @@
 const char* const memoryDirectory = "";
 const char* const nullFile = "NUL";
 
-// The system tells of a thread's processors only when they are set: those of the first group.
+// The system tells of a thread's processors in one group, so the list can go back to runOn whole.
 std::vector<int> processors()
 {
-    DWORD_PTR process = 0, system = 0;
-    GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
-    // The thread mask is set to the process mask only to learn the previous mask, which is then
-    // put back. If the call fails, before is 0 and the list is empty.
-    const DWORD_PTR before = SetThreadAffinityMask(GetCurrentThread(), process);
-    if (before != 0)
-    {
-        SetThreadAffinityMask(GetCurrentThread(), before);
-    }
-    std::vector<int> numbers;
-    // rest &= rest - 1 clears the lowest set bit each time. For example, mask 0b1010 gives
-    // processors 1 and 3.
-    for (DWORD_PTR rest = before; rest != 0; rest &= rest - 1)
-    {
-        numbers.push_back(std::countr_zero(rest));
-    }
-    return numbers;
+    // If the call fails, the mask stays 0 and the list is empty.
+    GROUP_AFFINITY affinity{};
+    GetThreadGroupAffinity(GetCurrentThread(), &affinity);
+    return numbersOf(affinity);
 }
 
 bool runOn(const std::vector<int>& processors)
 {
-    DWORD_PTR mask = 0;
-    for (const int processor : processors)
-    {
-        mask |= DWORD_PTR{1} << processor;
-    }
-    return SetThreadAffinityMask(GetCurrentThread(), mask) != 0;
+    const std::optional<GROUP_AFFINITY> affinity = affinityOf(processors);
+    return affinity && SetThreadGroupAffinity(GetCurrentThread(), &*affinity, nullptr) != 0;
 }
 
 double processorSeconds()
